The benchmark for GET /metrics is meant to say what one scrape costs the main thread, but its figures leave part of a scrape out. The library's counters are read once, before any timing starts. The layout file's fixtures are passed as an empty set, and the answer describes no video input because the benchmark never makes one. Time and size therefore both come out too low. The figures should cover reading the counters in every round, and a controller with two video inputs and a layout holding some offline fixtures. The printed heading should say what is timed.

The opening comment promises the cost of a scrape to the main thread, and the timed statement covers only part of it. `ProcessFigures::now()` is an argument of `MetricsText::render`, so its cost falls between `timer.start()` and `timer.nsecsElapsed()`. `LibraryCounters::now()` runs once before the loop over `kSizes`, so its cost appears in no round. The two reads do the same kind of job, taking process-wide figures for monitoring, and a real scrape probably does both each time, since counters read once at the start would be useless to a monitoring system.

The input of `render` is thin as well. The second argument is `{}`, an empty set of layout fixtures. `render` counts layout fixtures that the library does not know now as offline, so it has to compare that set with the state. With an empty set there is nothing to compare, whatever the number of online fixtures. This is work that grows with the size of the installation, which is exactly what the benchmark varies.

The third gap is in the counters themselves. `LibraryCounters::inputs` lists the video inputs made so far in the process, and a benchmark that only builds a `ShowState` makes none. The text reports frames per video input, so those samples are absent from both the time and the size. Moving the call to `LibraryCounters::now()` into the timed statement would not cure that; the inputs have to be filled in.

The opposite repair would be to take `ProcessFigures::now()` out of the timed statement as well and time the formatting alone. That would be consistent, but it would answer a smaller question than the comment asks. I prefer to time everything a scrape does. A small function, `readCounters`, calls `LibraryCounters::now()` and then sets up two inputs with plausible six-digit frame counts. Filling two list entries inside the timed part is a small extra cost, and it stands in for the list that the real call would build on a controller that has inputs.

For the layout I add `layoutWith`, which takes the same fixture count as `stateWith` and adds one offline fixture for every ten online ones. The online ids must match between the two, otherwise all layout fixtures would count as offline and the comparison would measure the wrong case. So the id formula moves into `fixtureId`, which both functions use. The ids in the state keep their values: index 0 is still `0x5a530a4d00000000`. The layout is built outside the timed rounds, next to the state, because it stands for data the controller already holds. If the show control rebuilds that set for each scrape, that cost remains outside this figure; this still has to be checked.

With 100 fixtures, the present call passes 100 online fixtures, no layout ids and no video inputs. The new call passes the same 100 online fixtures, 110 layout ids, of which 10 are unknown to the library, and two inputs. With 4,096 fixtures the layout goes from no ids to 4,505, because `4096 / 10` gives 409 in integer division. In both cases the counters are read anew in each of the 21 rounds instead of once for the whole run.

The printed figures will shift for that reason, and they should not be compared with numbers noted earlier as if `render` itself had become slower. The heading therefore has to say that reading the figures is part of the time, and the opening comment needs the same correction, including the offline fixtures and the inputs. The number of rounds stays at 21.

This program passes or fails on nothing, so I would not attach a time limit to it. What deserves a check by hand is the content: the text rendered for the 100-fixture case should report 10 offline fixtures and frame counts for inputs 0 and 1. A different offline count would mean that the ids of the state and the layout have drifted apart.

@@ -1,10 +1,12 @@
 // What a scrape of GET /metrics costs the main thread, where the show control answers it: the
-// time to write the text for controllers with 100 to 4,096 online fixtures (each with its
-// round-trip histogram and request counters) and the size of the answer. Prints figures;
-// passes or fails on nothing.
+// time to read the library's counters and the process figures and to write the text, for
+// controllers with 100 to 4,096 online fixtures (each with its round-trip histogram and
+// request counters), some offline ones in the layout file and two video inputs, and the size
+// of the answer. Prints figures; passes or fails on nothing.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -18,6 +20,41 @@
 
 constexpr int kSizes[] = { 100, 1000, 4096 };
 constexpr int kRounds = 21;
+constexpr int kOnlinePerOffline = 10;
+constexpr int kVideoInputs = 2;
+
+quint64 fixtureId(int index)
+{
+    return 0x5a530a4d00000000ull + quint64(index);
+}
+
+// The layout file's fixtures: the online ones of stateWith(fixtures) and, for every
+// kOnlinePerOffline of them, one that the library does not know.
+QSet<quint64> layoutWith(int fixtures)
+{
+    const int listed = fixtures + fixtures / kOnlinePerOffline;
+    QSet<quint64> layout;
+    layout.reserve(listed);
+    for (int i = 0; i < listed; ++i)
+        layout.insert(fixtureId(i));
+    return layout;
+}
+
+// The library's counters, read as for a scrape. This process makes no video input, so those
+// of a running controller are filled in.
+LibraryCounters readCounters()
+{
+    LibraryCounters counters = LibraryCounters::now();
+    counters.inputs.clear();
+    for (int i = 0; i < kVideoInputs; ++i) {
+        LibraryCounters::Input input;
+        input.index = i;
+        input.framesReceived = 180000 + i;
+        input.framesSent = 179900 + i;
+        counters.inputs.append(input);
+    }
+    return counters;
+}
 
 ShowState stateWith(int fixtures)
 {
@@ -27,7 +64,7 @@
     state.masterId = state.ownId;
     for (int i = 0; i < fixtures; ++i) {
         ShowState::Fixture fixture;
-        fixture.id = 0x5a530a4d00000000ull + quint64(i);
+        fixture.id = fixtureId(i);
         fixture.online = true;
         ShowState::Statistics &statistics = fixture.statistics;
         for (std::size_t b = 0; b < RoundTripMeter::kBucketBoundsUs.size(); ++b)
@@ -47,17 +84,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << "GET /metrics: writing the text (median and slowest of " << kRounds << " rounds)\n";
-    const LibraryCounters counters = LibraryCounters::now();
+    out << "GET /metrics: reading the figures and writing the text (median and slowest of "
+        << kRounds << " rounds)\n";
     for (const int fixtures : kSizes) {
         const ShowState state = stateWith(fixtures);
+        const QSet<quint64> layout = layoutWith(fixtures);
         std::vector<double> times;
         qsizetype size = 0;
         for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             const QByteArray text =
-                    MetricsText::render(state, {}, counters, ProcessFigures::now());
+                    MetricsText::render(state, layout, readCounters(), ProcessFigures::now());
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             size = text.size();
         }
